The rule for reading a mnemonic letter out of a text with an ampersand is written twice, once for menu items and once for the buttons of the open windows. State it in one place, so that the menus and the buttons cannot come to disagree about which letters are taken. Behaviour stays the same.

AddMnemonics starts by collecting the letters its actions already mark, and FrameMnemonics collects the letters marked on every button of every open frame. Both find the first ampersand with indexOf, check that a character follows it, and insert that character in lower case into a QSet<QChar>. The two copies differ only in where the text comes from and which set receives the letter. They have to agree: the frame's letters probably serve as the starting value of the taken parameter, and the workstation also compares FrameMnemonics with the letters it last used to decide whether to rebuild the menus. A correction made to one copy alone would let a menu claim a button's letter.

I put the rule in a small function in the anonymous namespace, just before AddMnemonics, which takes the text and the set to insert into. A function that returns a QChar, null when there is no mnemonic, would also work, but both callers would then repeat a null check before inserting. Since both already accumulate into a set, passing the set leaves each loop with a single statement. No declaration in the class is needed, because the rule uses no member of Workstation.

The bounds check moves over unchanged. For "&Comprar" the ampersand is at index 0 and the letter is "c", under the present lines and the new ones alike. For "Salir&" the index is 5 and the size is 6, so 5 + 1 < 6 is false and nothing is inserted either way. A doubled ampersand, as in "Save && close", still inserts "&" itself, as both copies do today. I keep that, since changing it would be a change of behaviour and not a simplification.

The existing tests should pass as they are. A useful check would open a frame with a button marked "&Comprar" and assert that no menu title given its letter automatically takes "c", which exercises the rule on both sides.

@@ -49,15 +49,17 @@
     return false;
 }
 
+// Adds the letter text marks as its mnemonic, if any, to letters (in lower case).
+void InsertMnemonic(const QString& text, QSet<QChar>& letters) {
+    const int amp = text.indexOf(QLatin1Char('&'));
+    if (amp >= 0 && amp + 1 < text.size()) letters.insert(text.at(amp + 1).toLower());
+}
+
 // Gives every item of actions that has none a mnemonic: its preferred letter, else the first
 // letter of its text not taken by an earlier sibling (nor in taken). Items that have one keep
 // it; submenus get theirs in turn.
 void AddMnemonics(const QList<QAction*>& actions, QSet<QChar> taken = {}) {
-    for (QAction* action : actions) {
-        int amp = action->text().indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < action->text().size())
-            taken.insert(action->text().at(amp + 1).toLower());
-    }
+    for (QAction* action : actions) InsertMnemonic(action->text(), taken);
     auto unmarked = [](QAction* action) {
         return !action->isSeparator() && !action->text().contains(QLatin1Char('&'));
     };
@@ -91,11 +93,8 @@
 QSet<QChar> Workstation::FrameMnemonics() const {
     QSet<QChar> letters;
     for (CMDIChildWnd* frame : Frames())
-        for (QAbstractButton* button : frame->findChildren<QAbstractButton*>()) {
-            const QString text = button->text();
-            const int amp = text.indexOf(QLatin1Char('&'));
-            if (amp >= 0 && amp + 1 < text.size()) letters.insert(text.at(amp + 1).toLower());
-        }
+        for (QAbstractButton* button : frame->findChildren<QAbstractButton*>())
+            InsertMnemonic(button->text(), letters);
     return letters;
 }
 
